Pictures are decoded only once a load has come due, while the main loop waits in advanceClock(). The frame that receives a filled ad therefore also pays for reading and decoding its picture, although the worker sits idle for the whole latency before it. Use that idle time, so that the pictures waiting loads can pick are normally ready when their answers are due. Answers, their order, their frames and the waiting() count must stay the same for a given seed. It is acceptable that pictures are read earlier, including some that end up unused.

The main loop gives the network its time through advanceClock(), and that call blocks until no due job is left and busy_ is false. The worker, for its part, sleeps on wake_ until a job is due or stop_ is set. Everything a load needs from the worker therefore happens inside the main loop's wait. For the random draws that costs nothing worth noticing, but answer() also calls creativeAt(), which yields a LoadedCreative with its picture decoded.

The latency makes this wasteful. With the clock at 10.0 and a load latency of 0.4, the job is due at 10.4. Between those two times the predicate of wake_.wait() is false, so the worker does nothing at all. In the frame that reaches 10.4 it wakes, draws, reads a file and decodes it, and the main loop stands still for all of that. A template ad can need two pictures in the same frame, so its stall is longer.

The obstacle to starting early is that the choice of creative is itself made late. The pick comes from rng_ inside answer(), so at scheduling time nobody knows which picture is wanted. Drawing in load() instead looks simple, but rng_ belongs to the worker, and the sequence is consumed in the order in which jobs run. If loadLatency changes between two loads, the later one can run first, and drawing at the call would then give the two loads each other's creatives.

Decoding the entire catalogue at startup would also avoid the question. I decide against it because it holds every picture in memory even when a run shows one or two ads, and because a large catalogue could still be in progress when the first load comes due. The picture that matters would then be somewhere in the middle of the list. I want the pictures the next loads take, and I want them first.

The generator allows exactly that, because it can be copied. A load for a known unit takes one fill draw and one pick, whatever its outcome, as the comment above the draws says. If I copy rng_ and make as many pairs of draws as there are waiting jobs, I get the picks of the next loads in the order in which they will be answered. The copy is discarded, so rng_ itself does not move and later answers are unaffected.

The number of waiting jobs is an upper bound on the number of loads. An initialisation job draws nothing, and a load for an unknown unit probably returns before the draws, which I check before relying on it. Both only shorten the sequence that is really used. The real picks are then a prefix of the predicted ones, so nothing is missed. This holds for any due order, since the first load to run takes the first pair, whichever load it is.

The prediction is only right while both sides draw in the same way, so I move the pair of draws into drawLoad() and the index arithmetic into creativeIndex(). answer() uses both, and so does the look-ahead in upcomingCreatives(). Keeping a second copy of the uniform_real_distribution code would work today, but a later change to one copy would quietly make the worker prepare the wrong pictures. The expression for the second creative stays (pick + 1) % n, including its wrap.

Take a catalogue of 3 creatives and a single waiting load whose pick will be 5. Under the present lines the worker sleeps until the load is due, then decodes index 2 while the main loop waits, and index 0 as well if the load names a template. Under the new lines the plan is 2, then 0, and the worker starts on index 2 as soon as the load is scheduled. When the load comes due, answer() still draws 5 from rng_ and still picks index 2, but the picture is probably in decoded_ already.

The worker does not know whether a waiting job wants a second creative, because a Job carries only its due time, its sequence number and a function. I therefore plan the first creatives of all the waiting jobs before any second ones. Every filled load needs a first creative, while only template loads need a second. The price is that some pictures are decoded without being used, also when a load ends up unfilled. I accept that, since the plan never exceeds two pictures per waiting job and holds each index once.

The plan has to be renewed when a job is scheduled, and comparing nextSeq_ with the value the plan was made for detects this without a new member. A job that has run needs no new plan: if it drew, the remaining jobs continue with the next pair, and if it did not, they need even less of the plan. When the last job is taken from the queue, I clear what is left, so that the worker does not go on decoding for nobody.

busy_ must stay false while a picture is decoded ahead. waiting() is there to count unanswered requests, and the native ads test compares its value before and after a second request, so a decode that belongs to no running job must not appear in it. It also matters in advanceClock(): with no job due and busy_ false, the early return is taken and the frame goes on while the worker decodes. Setting busy_ would bring the stall back in a different frame.

One wait remains. If a job comes due while the worker is in the middle of a picture, the main loop waits for that picture and then for the job, since the worker cannot leave a decode halfway. The delay before the job starts is limited to one picture, because the loop looks for due jobs before it takes the next index. The predicate on answered_ needs no change: the due job is still in jobs_, so the predicate stays false until that job has run and the worker has signalled. Shutdown behaves alike, with join() waiting for at most the decode in progress.

The lock discipline stays simple. jobs_, nextSeq_, now_ and stop_ are read under mutex_, and the decode runs with it released, as a job does. rng_ and decoded_ are touched only by the worker, and the look-ahead runs on that same thread, so neither needs further protection. An empty catalogue gives an empty plan, and this check comes before any modulo, so there is no division by zero. In that case the worker goes straight back to sleep.

A test should pin down that the answers do not depend on the look-ahead. With a fixed seed, several loads of mixed kinds, including one for an unknown unit and one with a template, should give the same creative ids whether the clock jumps straight to the due time or pauses long enough for the worker to decode first. A second check should find waiting() at 1 for one pending load throughout that pause. Timing itself is a poor thing to assert, so I would leave it out.

@@ -4,12 +4,60 @@
  * advanceClock() makes jobs due and blocks until workerLoop() has run them. A job posts its
  * callback to the event queue, so the requester's code runs at delivery and not on the worker. The
  * mutex guards the jobs, the clock and the busy and stop flags.
+ *
+ * While jobs wait for their time, the worker decodes the pictures their loads can pick. It finds
+ * them by drawing from a copy of the random generator, so the answers are the same whether or not
+ * it got that far before a job came due.
  */
 #include "platform/ads/house_network.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace sl::ads {
+
+namespace {
+
+// What one load takes from the random sequence.
+struct LoadDraws {
+  double fill;
+  std::uint64_t pick;
+};
+
+// Shared by the answers and the look-ahead, which is only right while both draw alike.
+LoadDraws drawLoad(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const double fill = unit(rng);
+  const std::uint64_t pick = rng();
+  return {fill, pick};
+}
+
+// The catalogue index for a pick; `offset` is 0 for the first creative of a load and 1 for the
+// second. `n` is the size of the catalogue and must not be 0.
+std::size_t creativeIndex(std::uint64_t pick, std::uint64_t offset, std::size_t n) {
+  return static_cast<std::size_t>((pick + offset) % n);
+}
+
+// The catalogue indices that the next `loads` loads can ask for, each once. The generator is taken
+// by value, so the real sequence does not move. Jobs that draw nothing may be counted in `loads`:
+// the real picks are then the first of those drawn here.
+std::deque<std::size_t> upcomingCreatives(std::mt19937_64 rng, std::size_t loads, std::size_t n) {
+  std::deque<std::size_t> order;
+  if (n == 0) return order;
+  std::vector<std::uint64_t> picks;
+  picks.reserve(loads);
+  for (std::size_t i = 0; i < loads; ++i) picks.push_back(drawLoad(rng).pick);
+  // First creatives come before second ones, since only template ads need a second.
+  for (std::uint64_t offset : {0, 1}) {
+    for (std::uint64_t pick : picks) {
+      const std::size_t index = creativeIndex(pick, offset, n);
+      if (std::find(order.begin(), order.end(), index) == order.end()) order.push_back(index);
+    }
+  }
+  return order;
+}
+
+}  // namespace
 
 HouseNetwork::HouseNetwork(HouseSettings settings, Catalogue catalogue, std::filesystem::path contentRoot,
                            AdPolicy policy, EventQueue& answers)
@@ -28,7 +76,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The worker tests this before taking a job, so jobs still waiting are discarded unanswered,
-    // while one already running finishes before join() returns.
+    // while one already running finishes before join() returns. A picture being decoded ahead is
+    // finished too, but no further one is begun.
     stop_ = true;
   }
   wake_.notify_all();
@@ -87,9 +136,7 @@
   }
   // One draw for the fill and one for the creative, whatever the outcome,
   // so the answers of later loads do not depend on earlier fill rates.
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const double fillDraw = unit(rng_);
-  const std::uint64_t pick = rng_();
+  const auto [fillDraw, pick] = drawLoad(rng_);
   // The draw lies in [0, 1), so a rate of 1 fills whenever there are creatives and a rate of 0
   // fails even on a draw of 0.
   if (fillDraw >= fillRate || catalogue_.creatives.empty()) {
@@ -98,10 +145,11 @@
   }
   a.filled = true;
   const std::size_t n = catalogue_.creatives.size();
-  a.creative = creativeAt(static_cast<std::size_t>(pick % n));
+  // Usually decoded already, while the load was waiting; otherwise decoded here.
+  a.creative = creativeAt(creativeIndex(pick, 0, n));
   // Takes the next catalogue entry, wrapping at the end: with 3 creatives and a pick of 5, the
   // first is index 2 and the second is index 0.
-  if (two && n > 1) a.second = creativeAt(static_cast<std::size_t>((pick + 1) % n));
+  if (two && n > 1) a.second = creativeAt(creativeIndex(pick, 1, n));
   return a;
 }
 
@@ -127,7 +175,8 @@
   if (!due && !busy_) return;
   if (due) wake_.notify_all();
   // Waits for a running job too, since it has left the queue but may not have posted its answer
-  // yet.
+  // yet. A picture being decoded ahead does not set busy_, so it holds up a frame only when a job
+  // is due, and then for the rest of that one picture.
   answered_.wait(lock, [this] { return !busy_ && (jobs_.empty() || jobs_.top().due > now_); });
 }
 
@@ -142,12 +191,35 @@
 }
 
 void HouseNetwork::workerLoop() {
+  // The creatives still to decode ahead, and the value of nextSeq_ that this plan was made for. A
+  // job that has run leaves the plan valid, because the jobs behind it go on with the same random
+  // sequence; only a newly scheduled job calls for a new plan.
+  std::deque<std::size_t> ahead;
+  std::uint64_t plannedSeq = 0;
   std::unique_lock<std::mutex> lock(mutex_);
+  const auto jobDue = [this] { return !jobs_.empty() && jobs_.top().due <= now_; };
   for (;;) {
-    wake_.wait(lock, [this] { return stop_ || (!jobs_.empty() && jobs_.top().due <= now_); });
+    wake_.wait(lock, [&] { return stop_ || jobDue() || plannedSeq != nextSeq_ || !ahead.empty(); });
     if (stop_) return;
+    if (!jobDue()) {
+      if (plannedSeq != nextSeq_) {
+        plannedSeq = nextSeq_;
+        ahead = upcomingCreatives(rng_, jobs_.size(), catalogue_.creatives.size());
+      }
+      if (ahead.empty()) continue;
+      const std::size_t index = ahead.front();
+      ahead.pop_front();
+      // One picture at a time, so a job that comes due meanwhile is taken right after it. busy_
+      // stays false: this is not a request, and waiting() must not count it.
+      lock.unlock();
+      creativeAt(index);
+      lock.lock();
+      continue;
+    }
     Job job = jobs_.top();
     jobs_.pop();
+    // With no job left to wait for, the rest of the plan serves nobody.
+    if (jobs_.empty()) ahead.clear();
     busy_ = true;
     // The job runs unlocked, so the main loop can schedule or query while a picture is being
     // decoded.
